The two tests that guard the document number swap barely exercise it. After the first round, both swap loops give each document the number it already holds. The concurrent reader therefore has one swap to catch, and the killed child is idle or possibly still starting up when the kill arrives. Both tests would pass even if a swap could be seen half done.

Every round on the seeded rows should really swap the numbers. The concurrency test should confirm this round by round, and the kill should land only once the child is seen swapping and is still running.

The concurrency test starts from альфа 1, Бета 2, Гамма 3. Even rounds locate Гамма and call `ChangeDocumentNumber(1)`, and odd rounds locate альфа and call `ChangeDocumentNumber(3)`. Round 0 is a real swap: Гамма takes 1 and альфа gets 3. Round 1 then gives альфа the number 3, which it already has, and round 2 gives Гамма the number 1, which it already has. Every later round repeats one of those two calls, so thirty rounds contain one swap.

Nothing in the test notices this. The final check accepts either the seeded order or the swapped one, so it would pass even if no swap had happened at all. The reader thread counts anomalies, but they can occur only while numbers are moving, and here they move once. The endless loop in `DISABLED_SwapUntilKilled` uses the same names and numbers, so it has the same flaw.

The fix follows from who holds 3. If the document that holds 3 always takes 1, the other one gets 3 and is the right one to move next. So the alternation of names is correct and only the target number is wrong: it has to be 1 in every round. With that, round 0 gives альфа 3 and Гамма 1, round 1 gives альфа 1 and Гамма 3, and the pattern continues. I could instead keep Гамма in every round and alternate the target between 1 and 3, which works equally well. A constant target makes the rule easier to state.

Because both loops carry the same mistake, I put the round into one helper, `SwapFirstAndThird`, and call it from both. It also expects `Locate` to succeed, since a missed row would leave some other document current and the call would then renumber the wrong one. The existing loops ignore that result.

The child has one more case to consider. A killed child may leave альфа on 3 and Гамма on 1, and the next child starts counting from round 0 on those rows. Its first call then gives Гамма the number it already has, which the present loops also do from their third round on, so it is probably harmless. Round 1 moves альфа from 3 to 1, and from there each round swaps. Reading the starting order first would avoid that single idle round, but it would complicate the helper for no gain in coverage.

In the concurrency test I compare `Numbers()` with the expected order after every round: swapped after an even round, seeded after an odd one. A check at the end alone would not be enough, because thirty idle rounds and thirty real swaps both finish in the seeded order. With the present calls, the new check would fail at round 1, where альфа still has 3 although the seeded order is expected. The last check can now demand the seeded order exactly, since the number of rounds is even.

The kill test has a second weakness, which is timing. It sleeps between 700 and 1499 ms after the process starts and then kills it. That interval has to cover starting the program, opening the database and loading the lists, and on a slow machine the child may not have reached its first swap. Lengthening the sleep would only make a bad kill less likely. I prefer to watch the numbers from the parent until they have been seen to change three times, with a limit of thirty seconds. One change is weaker evidence, because a commit sent by the previously killed child could still take effect after the new one starts.

The assertion that the child is still running is also weaker than it looks. `QProcess` updates `state()` when it handles events or inside one of its waiting calls, and `QThread::msleep` does neither. A child that exits during the sleep can therefore still be reported as `Running`. Using `waitForFinished` with a short timeout as the pause solves this, because it returns early if the child ends and brings the state up to date. The assertion then means what it says, and it still prints the child's output on failure.

Once three changes have been seen, I wait a further random 0 to 299 ms so that the kill falls at varying points within a swap. The pause can be shorter than today because start-up is no longer part of it. If the child exits early, the watching loop stops and the state assertion fails with the child's output. If the child runs but never swaps, the count assertion fails with its own message.

`QThread` is then probably unused, since the sleep looks like its only purpose here, so `QElapsedTimer` takes its place among the includes. The program itself needs no change. The tests rely on the swap behaving the same whether Гамма or альфа is the document that moves, and `ChangeDocumentNumber` should treat both alike.

@@ -15,9 +15,9 @@
 #include "support/temp_workspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,18 @@
     for (const MessageBoxRequest &request : boxes.Shown())
         texts.append(request.text);
     return texts.join(QStringLiteral("\n---\n"));
+}
+
+// One swap of the numbers 1 and 3 between "альфа" and "Гамма": the document
+// that holds 3 takes 1. With the rounds counted from 0 on the seeded rows every
+// round swaps; on rows left swapped the first round changes nothing and every
+// later one swaps.
+void SwapFirstAndThird(TfData &module, ScriptedMessageBoxes &boxes, int round)
+{
+    boxes.SetNextAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(module.Fio->Locate(QStringLiteral("Name"),
+                                   round % 2 ? QStringLiteral("альфа") : QStringLiteral("Гамма")));
+    module.ChangeDocumentNumber(1);
 }
 
 } // namespace
@@ -105,18 +117,18 @@
         }
     });
     ScriptedMessageBoxes boxes;
+    const QStringList seeded{"альфа|1", "Бета|2", "Гамма|3"};
+    const QStringList swapped{"альфа|3", "Бета|2", "Гамма|1"};
     for (int round = 0; round < 30; ++round) {
-        boxes.SetNextAnswer(QMessageBox::Yes);
-        a.Fio->Locate(QStringLiteral("Name"), round % 2 ? QStringLiteral("альфа") : QStringLiteral("Гамма"));
-        a.ChangeDocumentNumber(round % 2 ? 3 : 1);
+        SwapFirstAndThird(a, boxes, round);
+        // A round that swaps nothing would leave the reader nothing to catch.
+        EXPECT_EQ(Numbers(), round % 2 ? seeded : swapped) << "round " << round;
     }
     stop = true;
     reader.join();
     EXPECT_EQ(anomalies, 0) << firstAnomaly.toStdString();
     EXPECT_GT(reads, 10);
-    const QStringList rows = Numbers();
-    EXPECT_TRUE(rows == (QStringList{"альфа|1", "Бета|2", "Гамма|3"}) || rows == (QStringList{"альфа|3", "Бета|2", "Гамма|1"}))
-        << rows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Numbers(), seeded); // an even number of swaps
 }
 
 // Both operators were offered number 4; both documents are saved, the second
@@ -280,11 +292,8 @@
     module.OpenDatabase(false);
     module.Shablon->Locate(QStringLiteral("Name"), QStringLiteral("Договор"));
     module.LoadDocuments(0);
-    for (int round = 0;; ++round) {
-        boxes.SetNextAnswer(QMessageBox::Yes);
-        module.Fio->Locate(QStringLiteral("Name"), round % 2 ? QStringLiteral("альфа") : QStringLiteral("Гамма"));
-        module.ChangeDocumentNumber(round % 2 ? 3 : 1);
-    }
+    for (int round = 0;; ++round)
+        SwapFirstAndThird(module, boxes, round);
 }
 
 // kill -9 of a program in the middle of its swaps: the numbers are always a
@@ -304,8 +313,22 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=ServerSwapChild.DISABLED_SwapUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(700 + QRandomGenerator::global()->bounded(800));
+        // The kill has to land among the swaps, not in the child's start-up:
+        // the numbers are watched until they were seen to change a few times.
+        // Waiting for the child's end is the pause, and keeps its state current.
+        int changesSeen = 0;
+        QStringList last = Numbers();
+        QElapsedTimer watch;
+        watch.start();
+        while (changesSeen < 3 && watch.elapsed() < 30000 && !child.waitForFinished(1)) {
+            const QStringList now = Numbers();
+            if (now != last)
+                ++changesSeen;
+            last = now;
+        }
+        child.waitForFinished(QRandomGenerator::global()->bounded(300));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
+        ASSERT_EQ(changesSeen, 3) << "the child was not seen swapping";
         child.kill(); // SIGKILL
         child.waitForFinished();
         const QStringList rows = Numbers();
